After a Find the object list can hold thousands of users, and the main window offers no way to narrow it: reaching one person means scrolling or searching again with another letter. Please add a filter field to the toolbar that shows just the listed users whose displayed name, common name or account name contains every word typed, with a count of how many are shown. It should be usable from the keyboard, and Select All should work in it. A user hidden by the filter must not stay selected. A new Find, or saving the Options window, starts with an empty filter.

The object list is filled by find(), which takes one letter from the combo and hands it to loadObjectList. From then on the window offers a double click and a popup menu on that list, and nothing that narrows it. With a common first letter the result can be long, and the only tool left is the scroll bar. The toolbar currently ends with the "Review all..." action, so there is room after it for a field that works on what is already listed.

The filter works on the rows and not on the directory. Sending the typed text through loadObjectList would repeat the whole search for each change, and its parameter is a prefix, which cannot express "contains". Hiding rows needs no directory call, and the object table in ctx_.objects stays as the search left it. That matters because each row carries its table index as item data, and other windows probably read the same table, so a filter that removed entries would change what they cover.

The match looks at three texts: the name in column 3, and the cn and sAMAccountName of the entry behind the row. The displayed name alone would be too narrow, since the column shows whichever attribute the options select, while the person at the keyboard may know only the account. The index is checked against the size of the table before it is used. A row with an index outside the table is therefore still matched by its displayed text.

The text is split into words, and every word has to occur in one of the three texts, in any order and without regard to case. Suppose a Find lists "Backup Service" with account svc-backup, "Print Service" with account svc-print, and "Front Desk" with account frontdesk, where each cn equals the displayed name. Today all three rows stay in view whatever the user wants. With the filter, "service" leaves the first two and the count reads "2 of 3 shown".

Typing "svc print" on the same three rows leaves only "Print Service": "svc" occurs in its account and "print" in its name. The count then reads "1 of 3 shown". A single substring comparison with the whole typed text would find nothing here, because "svc print" with a space stands in none of the texts. A field holding only spaces yields no words, so every row is shown and the count is empty.

Selection is the point where a careless filter does harm. The popup menu's commands act on currentRow, which returns the selected current row or else the first selected one, and it knows nothing about hidden rows. If a hidden row stayed selected, "Disable account" could hit a user nobody can see. So applyObjectFilter deselects each row that does not match. The opened user is a different matter: it is recorded in the context and shown in the panes, and the filter leaves it open.

When a selected row survives the filter, the list scrolls to it. This helps most when the filter is emptied again: someone narrows the list, selects a user, clears the field and still sees that user among its neighbours. A row's hidden state is only written when it has to change, and the list's updates are switched off during the loop, so a keystroke on a long list costs one pass over the rows and one repaint. I prefer that to a delay timer, which would make the field feel slow on ordinary lists.

A new Find empties the field before the loader runs. The alternative is to keep the text and apply it when the search ends, but the loader lists rows while it walks, so rows would appear and then vanish. Words typed for one letter also seldom suit the next. resetObjectView empties the field as well, after it has cleared the list, because a leftover filter over an empty list would only confuse. In both cases clearing the field emits textChanged, so the count is emptied by the same path as typing.

I keep the count in its own label beside the field and do not write it to the status bar. The status text carries the loader's result with its reason in the tooltip, and other commands write there too. Restoring the right text after a filter is cleared would mean remembering which of them spoke last. A label that is empty whenever no word is typed has no such problem.

The class keeps its controls in members, but the field and its count do not need that: they carry object names, which is how other handlers already find controls in this window. objectFilter looks the field up by name, and the lambda connected in buildWorkArea captures the count label. The order of construction matters here. The toolbar is built before the object list, so the field is created in buildToolbar, while its signal and event filter are connected in buildWorkArea, once objectList_ exists.

For the keyboard, the label "Fi&lter:" has the field as its buddy, so Alt+L reaches it. I avoid a new Ctrl shortcut because the window's shortcuts are set up elsewhere and a clash would have to be checked. Inside the field, Escape clears the text. Down, Return and Enter move into the list, to the selected row if there is one and otherwise to the first shown row. If no row is shown, the focus stays in the field. These keys are handled in the existing eventFilter, whose only branch today deals with the resize of tabs_.

Select All is decided by focus, and today it does nothing unless the event list or the lookup list holds it. With a text field in the window that would be an odd gap, so the field becomes the third target and its text is selected. The branches for the two lists keep their order and their effect. The comment on the menu item speaks only of lists and has to be widened to match, as does the one inside selectAll.

The toolbar slot has the same height as the letter combo's, kToolbarHeight - 4, which is 24, and the field is 20 px high, so it sits at y = 2 like the combo. The slot is 360 px wide, which should fit beside the present items at the window's minimum width of 800. The number of the name column is now needed in two places, the title and the match, so it becomes a constant. What still has to be checked is the Tab order, which is probably set explicitly elsewhere; Alt+L makes the field reachable either way.

A test should fill ctx.objects and the object list with a few rows, type into the field by its object name, and check which rows are hidden and what the count says. It should cover a match on the account alone, two words in reverse order, and a text of spaces. It should also select a row, filter it out and check that no row is selected, since that protects the account commands. Further cases are Escape emptying the field, Down reaching the first shown row, resetObjectView leaving the field empty, and Select All marking the field's text when it has the focus.

@@ -7,6 +7,9 @@
  * splitterMoved re-place the tab contents. selectObject opens a user by setting ctx_.currentObject
  * and leaving only that entry's selected flag set. Shutting down goes through endProgram, which
  * acts once.
+ * The toolbar's filter field hides rows of the object list and changes nothing else: ctx_.objects
+ * and the opened user stay as they are. The field and its count are found by object name; they
+ * are created with the toolbar and connected in buildWorkArea, once the object list exists.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +57,12 @@
 constexpr int kToolbarHeight = 28;
 // The three icon columns and a short name: what the list shows at the smallest window.
 constexpr int kMinimumObjectList = 170;
+// The object list's column with the users' names; 0 to 2 hold icons.
+constexpr int kObjectNameColumn = 3;
+
+// The object names of the filter field and of the label that counts the rows it shows.
+const QString kObjectFilterName = QStringLiteral("ObjectFilter");
+const QString kObjectFilterCountName = QStringLiteral("ObjectFilterCount");
 
 // The frame gets no geometry here; layoutTabContents sizes it with the tab.
 QFrame *tabFrame(QWidget *page, const QString &name)
@@ -69,6 +79,96 @@
     const QWidget *focus = QApplication::focusWidget();
     // A null focus gives false. A child such as a list's viewport counts as the list.
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+QLineEdit *objectFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kObjectFilterName);
+}
+
+// Adds the filter's label, field and count to the toolbar, in one slot as high as the letter
+// combo's.
+void addObjectFilter(QToolBar *toolbar)
+{
+    auto *slot = new QWidget(toolbar);
+    slot->setFixedSize(360, kToolbarHeight - 4);
+    QLabel *label = placeLabel(slot, QStringLiteral("Fi&lter:"), QRect(10, 5, 40, 16));
+    QLineEdit *filter =
+        placeField(slot, kObjectFilterName, QRect(50, (slot->height() - 20) / 2, 170, 20));
+    filter->setPlaceholderText(QStringLiteral("Name or account"));
+    filter->setToolTip(
+        QStringLiteral("Show only the listed users whose name or account contains every word typed"));
+    filter->setClearButtonEnabled(true);
+    // The buddy makes the label's mnemonic, Alt+L, put the focus into the field.
+    label->setBuddy(filter);
+    QLabel *count = placeLabel(slot, QString(), QRect(228, 5, 130, 16));
+    count->setObjectName(kObjectFilterCountName);
+    toolbar->addWidget(slot);
+}
+
+// True when each of `words` occurs, in either case, in the row's displayed name or in the cn or
+// account name of its user. Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem *row, const ObjectTable &objects, const QStringList &words)
+{
+    const QString shownName = row->text(kObjectNameColumn);
+    const long long index = rowData(row);
+    // A row that leads to no entry is matched by its displayed name alone.
+    const ObjectEntry *entry = index >= 0 && index < objects.size() ? &objects[int(index)] : nullptr;
+    for (const QString &word : words) {
+        const bool found = shownName.contains(word, Qt::CaseInsensitive) ||
+                           (entry && (entry->cn.contains(word, Qt::CaseInsensitive) ||
+                                      entry->sAMAccountName.contains(word, Qt::CaseInsensitive)));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `list` that match `text` and hides the others. `count` tells how many are
+// shown; it is empty while no word is typed.
+void applyObjectFilter(QTreeWidget *list, const ObjectTable &objects, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    list->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *row : rows) {
+        const bool matches = matchesFilter(row, objects, words);
+        // The popup menu acts on the selected row, so a hidden one must not stay selected.
+        if (!matches)
+            row->setSelected(false);
+        // Only a row in the wrong state is touched.
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
+    // A row that is still selected stays in view, also when the filter is emptied.
+    if (QTreeWidgetItem *row = currentRow(list))
+        list->scrollToItem(row);
+}
+
+// Moves the focus from the filter field into `list`: to the selected row, else to the first shown
+// one. With no row shown the focus stays where it is.
+void enterObjectList(QTreeWidget *list)
+{
+    QTreeWidgetItem *target = currentRow(list);
+    if (!target) {
+        for (QTreeWidgetItem *row : allRows(list)) {
+            if (!row->isHidden()) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
 }
 
 } // namespace
@@ -114,7 +214,7 @@
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
-    // Select All acts only on the list holding the focus; see selectAll.
+    // Select All acts only on the list or filter field holding the focus; see selectAll.
     edit->addAction(QStringLiteral("Select &All"), this, &MainWindow::selectAll);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -177,6 +277,9 @@
         toolbar_->addAction(QStringLiteral("Review all..."), this, &MainWindow::openReviewWindow);
     findAction_ = findAction;
     review->setObjectName(QStringLiteral("ReviewAll"));
+
+    // The object list does not exist yet; buildWorkArea connects the filter to it.
+    addObjectFilter(toolbar_);
 }
 
 void MainWindow::buildWorkArea()
@@ -196,6 +299,15 @@
     connect(objectList_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::objectListDoubleClicked);
     connect(objectList_, &QWidget::customContextMenuRequested, this, &MainWindow::objectListContextMenu);
     objectList_->setMinimumWidth(kMinimumObjectList);
+
+    // The toolbar, built earlier, holds the filter field and its count.
+    QLineEdit *filter = objectFilter(this);
+    auto *filterCount = findChild<QLabel *>(kObjectFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        applyObjectFilter(objectList_, ctx_.objects, text, filterCount);
+    });
+    // The field's Escape, Down and Return keys are handled in eventFilter.
+    filter->installEventFilter(this);
 
     tabs_ = new QTabWidget(splitter_);
     tabs_->setObjectName(QStringLiteral("MainTabs"));
@@ -329,7 +441,22 @@
 {
     if (watched == tabs_ && event->type() == QEvent::Resize)
         layoutTabContents();
-    // The event still goes on to the base handler, so the tab widget handles its own resize.
+    if (event->type() == QEvent::KeyPress && watched == objectFilter(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            objectFilter(this)->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterObjectList(objectList_);
+            return true;
+        default:
+            // Every other key is typed into the field.
+            break;
+        }
+    }
+    // Any other event still goes on to the base handler, so the tab widget handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -406,7 +533,8 @@
 void MainWindow::resetObjectView()
 {
     objectList_->clear();
-    // Along with the object list, the panes and the selected flags are cleared.
+    // Along with the object list, its filter, the panes and the selected flags are cleared.
+    objectFilter(this)->clear();
     clearObjectPanes();
     for (ObjectEntry &entry : ctx_.objects)
         entry.selected = 0;
@@ -425,8 +553,7 @@
 
 void MainWindow::setObjectListTitle(const QString &title)
 {
-    // Column 3 is the name column; 0 to 2 hold icons.
-    objectList_->headerItem()->setText(3, title);
+    objectList_->headerItem()->setText(kObjectNameColumn, title);
 }
 
 void MainWindow::refillMarkerCombo()
@@ -436,12 +563,15 @@
 
 void MainWindow::selectAll()
 {
-    // Focus decides the target: anywhere else, Select All does nothing. In the lookup list it
-    // ticks every row's box instead of selecting rows.
+    // Focus decides the target: the event list, the lookup list or the filter field; anywhere
+    // else, Select All does nothing. In the lookup list it ticks every row's box instead of
+    // selecting rows, in the filter field it selects the text.
     if (hasFocusWithin(eventList_))
         eventLog_->selectAll();
     else if (hasFocusWithin(lookupList_))
         checkAllSources();
+    else if (QLineEdit *filter = objectFilter(this); hasFocusWithin(filter))
+        filter->selectAll();
 }
 
 void MainWindow::openAbout()
@@ -467,6 +597,9 @@
 void MainWindow::find()
 {
     clearObjectPanes();
+    // The filter belongs to the users listed until now; the new ones are all shown, also while
+    // the search is still adding rows.
+    objectFilter(this)->clear();
     // Each status from the loader sets the text and puts its reason in the tooltip.
     const auto status = [this](const QString &text, const QString &reason) {
         statusText_->setText(text);
